The winnable deal tests say little about the position groups that a deal writes back into the level. On the larger layouts they compare group sizes, the first group of one layout, and two deals with each other. A deal whose later groups list the wrong positions, or list one position twice, can therefore pass. The tests should establish that the groups cover each position exactly once and agree with the tiles on the dealt board. This should hold for placeholder and full deals, after a seed search, and for random layouts, including ones that cannot be cleared.

The deal of a generated level has two results. One is the board with its recorded moves, and the other is `level.MatchIndexes`, the groups of position indexes that share a face. The recorded moves are replayed in most of the tests here, so a mistake in them has little chance of surviving. The groups get far less attention, although they decide which positions receive the same face when the deal is completed.

In the placeholder test the groups are reduced to a sorted list of sizes, which is compared with `c.groupSizes`, and their number is compared with `level.Tiles.size()`. In the catalogue test only `level.MatchIndexes[0]` is compared with real positions. The test for equal seeds replays the moves of the full deals `c` and `d`, but it does not ask there whether the groups of `third` and `fourth` describe those boards. None of these places shows that the later groups are right.

A small example makes the gap concrete. Suppose a row of eight tiles is grouped as 0, 7, 1, 6 and 2, 5 and 3, 4. If the first entries of the first two groups trade places, they become 2, 7, 1, 6 and 0, 5. The sizes are still 4, 2 and 2, so the size comparison passes. The replay of the placeholder board passes too, because it works from tile ids and the tiles' own faces. With the new check, position 2 carries a different placeholder face from position 7, and the first group is reported as not matching.

A repeated index is the second example. If the last entry of the first group becomes a copy of its first, that group reads 0, 7, 1, 0 and position 6 belongs to no group. The size is still 4, so the present comparison is satisfied. Counting how often each index occurs gives 2 for position 0 and 0 for position 6, and either count is enough to fail.

I put this into a helper that returns `::testing::AssertionResult`, in the same manner as `ClearedByWinnableMoves`, so a failure can name the group and position at fault. `GroupsFitTheBoard` first requires as many tiles as positions. It then looks up the tile on each listed position with `GetTile` and compares it with the first tile of its group. At the end it requires each position index to have been used exactly once.

The comparison inside a group uses `BoardData::CanMatchTiles` and not equality of `DataId`. The recorded moves need tiles that match, and two flowers or two seasons match with different values. Equality would therefore demand more than the rules do if a full deal ever gave different flowers to one group. On placeholder boards the faces are ordinary ones, so matching there means the same face.

There is one error that this first helper has to accept. When a group is split in two, each index still occurs once and the tiles in each part still match. On a full deal I do not want to reject that, because I have no firm rule that two groups must end up with different faces. On a placeholder board, however, a group is by definition all positions that share a placeholder face. `GroupsSplitByFace` therefore adds the requirement that no two groups have the same face and that no group is empty.

I considered extending the loop in the catalogue test so that it rebuilds every group and compares the lists literally. That would tie the check to the order of the groups as well as their content, and it would serve only one layout. I keep the exact comparison of the first group, including its unsorted order, and let the helper cover the remaining groups without assuming an order among them.

A checking helper that always succeeds is worse than none, so it needs a test of its own. I deal a row of eight tiles, confirm that the untouched groups are accepted, and then damage a copy of the groups in five ways. These are a swap between two groups, a repeated index, a missing index, an index past the last position, and a split group. The first four must fail `GroupsFitTheBoard`. The split group must pass it and fail `GroupsSplitByFace`, which also records why there are two helpers.

The seed search deserves its own check. When the configured seed fails, the board goes on to a later seed, and the groups have to describe the arrangement of the seed that worked. Groups left over from a failed attempt would be wrong even though `level.Seed` and `board.Seed` agree. The stuck-seed test already has such a level at hand, so checking the groups next to the seed comparison is enough.

For breadth I add a test over three fixed layouts and five seeds. It also compares `level.TilePositions` with a copy taken before the deal. The group entries are indexes into that list, so a reordered list would change their meaning even if the helper still found groups and tiles consistent with each other. `InitializeDynamicData` is documented to rewrite the level's faces and match lists, and the position list is not among the things it names.

Random layouts matter because a regular pyramid has few awkward shapes. `RandomLayout` supplies half-tile offsets and gaps between layers, and it always returns an even number of positions, so the rejection of odd layouts does not interfere. Some of these layouts probably have no winnable deal. Groups are still formed in that case, so the group check applies to all 25 rounds.

What follows the group check depends on the outcome. If `WinnableMoves` is empty, the test expects the configured seed to be kept and the log to name the seeds from `round` to `round + 100`, for instance 5 to 105 in round 5. Otherwise the moves must clear the board. I limit the layouts to 24 tiles, since an unsolvable one goes through the whole seed search and larger boards would make that slower for no extra insight. The generator of the layouts has a constant seed, so a failure repeats.

Outside the new tests, little has to change. The random layouts need `<random>` and the swap needs `<utility>`, so both are included directly. The comment at the top explains how most tests work, and it should mention the two group checks along with the replay. The existing expectations around the new calls all stay in place, and the program itself needs no change, because the checks only state what a deal is already documented to produce.

@@ -5,11 +5,15 @@
  * GeneratedLevel, build the board with DynamicBoard, which also writes the groups, the faces and
  * the seed in use back into the level, and then replay the recorded moves with
  * ClearedByWinnableMoves. Because the level is changed on the way, a test that compares two deals
- * needs a new level for each.
+ * needs a new level for each. The groups written back are checked against the dealt board with
+ * GroupsFitTheBoard, and with the stricter GroupsSplitByFace while the tiles still carry their
+ * placeholder faces.
  */
 #include <map>
+#include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -146,6 +150,92 @@
     for (int i = 0; i < n; ++i)
         positions.push_back({2 * i, 0, 1});
     return positions;
+}
+
+// Checks that the groups of the level describe the dealt board: each position stands in exactly
+// one group, and the tiles on the positions of one group match each other.
+::testing::AssertionResult GroupsFitTheBoard(const LevelData& level, const BoardData& board) {
+    if (board.Tiles.size() != level.TilePositions.size()) {
+        return ::testing::AssertionFailure()
+               << board.Tiles.size() << " tiles for " << level.TilePositions.size() << " positions";
+    }
+    std::vector<int> uses(level.TilePositions.size(), 0);
+    for (std::size_t g = 0; g < level.MatchIndexes.size(); ++g) {
+        const TileData* first = nullptr;
+        for (int32_t index : level.MatchIndexes[g]) {
+            if (index < 0 || static_cast<std::size_t>(index) >= uses.size()) {
+                return ::testing::AssertionFailure() << "group " << g << ": there is no position " << index;
+            }
+            const std::size_t at = static_cast<std::size_t>(index);
+            ++uses[at];
+            const TileData* tile = board.GetTile(level.TilePositions[at]);
+            if (!tile) {
+                return ::testing::AssertionFailure() << "group " << g << ": no tile on position " << index;
+            }
+            if (!first) {
+                first = tile;
+            } else if (!BoardData::CanMatchTiles(*first, *tile)) {
+                return ::testing::AssertionFailure()
+                       << "group " << g << ": the tile on position " << index << " does not match the first";
+            }
+        }
+    }
+    for (std::size_t i = 0; i < uses.size(); ++i) {
+        if (uses[i] != 1) {
+            return ::testing::AssertionFailure() << "position " << i << " is grouped " << uses[i] << " times";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a board with placeholder faces, where a group is all positions of one face: no two
+// groups may have the same face.
+::testing::AssertionResult GroupsSplitByFace(const LevelData& level, const BoardData& board) {
+    const ::testing::AssertionResult fit = GroupsFitTheBoard(level, board);
+    if (!fit) return fit;
+    std::map<int32_t, std::size_t> groupOfFace;
+    for (std::size_t g = 0; g < level.MatchIndexes.size(); ++g) {
+        if (level.MatchIndexes[g].empty()) return ::testing::AssertionFailure() << "group " << g << " is empty";
+        const std::size_t at = static_cast<std::size_t>(level.MatchIndexes[g].front());
+        const int32_t face = board.GetTile(level.TilePositions[at])->DataId();
+        const auto entry = groupOfFace.emplace(face, g);
+        if (!entry.second) {
+            return ::testing::AssertionFailure()
+                   << "groups " << entry.first->second << " and " << g << " share face " << face;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(DynamicData, GroupChecksNoticeWrongGroups) {
+    LevelData level = GeneratedLevel(Row(8), 4);
+    DefaultRandom random(1);
+    const BoardData board = DynamicBoard(level, random);
+    ASSERT_TRUE(GroupsSplitByFace(level, board));
+    const std::vector<std::vector<int32_t>> dealt = level.MatchIndexes;
+    ASSERT_EQ(dealt.size(), 3u);
+
+    // Two positions trade groups: the group sizes stay the same, only the faces tell.
+    std::swap(level.MatchIndexes[0][0], level.MatchIndexes[1][0]);
+    EXPECT_FALSE(GroupsFitTheBoard(level, board));
+    // One position twice, another not at all; the sizes stay the same here too.
+    level.MatchIndexes = dealt;
+    level.MatchIndexes[0].back() = level.MatchIndexes[0].front();
+    EXPECT_FALSE(GroupsFitTheBoard(level, board));
+    // A position without a group.
+    level.MatchIndexes = dealt;
+    level.MatchIndexes[1].pop_back();
+    EXPECT_FALSE(GroupsFitTheBoard(level, board));
+    // An index past the last position.
+    level.MatchIndexes = dealt;
+    level.MatchIndexes[0][0] = 8;
+    EXPECT_FALSE(GroupsFitTheBoard(level, board));
+    // A group split in two still fits the board, but two groups then have one face.
+    level.MatchIndexes = dealt;
+    level.MatchIndexes[1].pop_back();
+    level.MatchIndexes.push_back({dealt[1].back()});
+    EXPECT_TRUE(GroupsFitTheBoard(level, board));
+    EXPECT_FALSE(GroupsSplitByFace(level, board));
 }
 
 TEST(DynamicData, PlaceholderFacesAndGroups) {
@@ -189,6 +279,8 @@
         std::sort(sizes.begin(), sizes.end());
         EXPECT_EQ(sizes, c.groupSizes);
         EXPECT_EQ(level.Tiles.size(), level.MatchIndexes.size());
+        // Sizes alone would not notice positions that stand in the wrong group.
+        EXPECT_TRUE(GroupsSplitByFace(level, board)) << c.positions.size() << " positions";
         EXPECT_TRUE(ClearedByWinnableMoves(board));
         // Tile ids must equal the indexes in Tiles after the deal, since the recorded moves refer
         // to tiles by id.
@@ -220,6 +312,8 @@
     }
     // Compared without sorting: the indexes in a group follow the order of the tiles on the board.
     EXPECT_EQ(level.MatchIndexes[0], firstGroup);
+    // The other groups are checked for their content, whatever their order.
+    EXPECT_TRUE(GroupsSplitByFace(level, board));
 }
 
 TEST(DynamicData, FacesComeFromTheSchemeByWeightEachOnce) {
@@ -281,6 +375,9 @@
         EXPECT_EQ(c.WinnableMoves, a.WinnableMoves);
         EXPECT_TRUE(ClearedByWinnableMoves(c));
         EXPECT_TRUE(ClearedByWinnableMoves(d));
+        // The final faces must follow the groups left in the level, not just suit the moves.
+        EXPECT_TRUE(GroupsFitTheBoard(third, c));
+        EXPECT_TRUE(GroupsFitTheBoard(fourth, d));
         std::vector<int32_t> facesC, facesD;
         for (std::size_t i = 0; i < c.Tiles.size(); ++i) {
             facesC.push_back(c.Tiles[i].DataId());
@@ -343,6 +440,8 @@
     // The level takes over the seed that worked, so dealing it again starts from there and does
     // not repeat the search.
     EXPECT_EQ(level.Seed, board.Seed);
+    // The groups must describe the deal of that seed and not one of the failed attempts.
+    EXPECT_TRUE(GroupsSplitByFace(level, board));
     EXPECT_TRUE(ClearedByWinnableMoves(board));
     EXPECT_TRUE(log.Contains(
         fmt::format("level 90007: seed {} gives no winnable deal, using seed {}", failing, board.Seed)));
@@ -382,6 +481,41 @@
     EXPECT_EQ(level.MatchIndexes, (std::vector<std::vector<int32_t>>{{0, 1}}));
     // Both ends were tried: the configured seed and the 100 after it.
     EXPECT_TRUE(log.Contains("no winnable deal for seeds 50 to 150"));
+}
+
+TEST(DynamicData, GroupsFollowTheDealForEverySeed) {
+    for (const std::vector<GridPos>& layout : {testlayouts::Pyramid144(), testlayouts::Pyramid36(), Row(8)}) {
+        for (int32_t seed : {0, 1, 7, 50, 99998}) {
+            LevelData level = GeneratedLevel(layout, seed);
+            const std::vector<GridPos> positions = level.TilePositions;
+            DefaultRandom random(6);
+            BoardData board = DynamicBoard(level, random);
+            // The groups are indexes into this list, so the deal must leave its order alone.
+            EXPECT_EQ(level.TilePositions, positions) << layout.size() << " positions, seed " << seed;
+            EXPECT_TRUE(GroupsSplitByFace(level, board)) << layout.size() << " positions, seed " << seed;
+        }
+    }
+}
+
+TEST(DynamicData, RandomLayoutsAreGroupedWhetherOrNotTheyCanBeCleared) {
+    std::mt19937 rng(4711);
+    testlayouts::RandomLayoutOptions options;
+    // Small layouts keep the full seed search short where no deal exists.
+    options.maxTiles = 24;
+    ScopedLogCapture log;
+    for (int round = 0; round < 25; ++round) {
+        LevelData level = GeneratedLevel(testlayouts::RandomLayout(rng, options), round);
+        DefaultRandom random(7);
+        BoardData board = DynamicBoard(level, random);
+        EXPECT_TRUE(GroupsSplitByFace(level, board)) << "layout " << round;
+        if (board.WinnableMoves.empty()) {
+            EXPECT_EQ(board.Seed, round);
+            EXPECT_TRUE(
+                log.Contains(fmt::format("no winnable deal for seeds {} to {}", round, round + 100)));
+        } else {
+            EXPECT_TRUE(ClearedByWinnableMoves(board)) << "layout " << round;
+        }
+    }
 }
 
 TEST(WinnableBoard, GeneratedCopyIsSolvedAndTheBoardUnchanged) {
